Extended-length paths must name exactly the entry they were asked for. Today the last name of a path can change on the way: a trailing dot or space is dropped, and a name like "aux.txt" can turn into the device. A share can hold such entries, and a call that takes the resulting path then acts on a different entry, such as "notes" instead of "notes.". The last name should come through as written, for absolute, relative and drive-relative paths, while the folder before it is still made absolute. Paths with ordinary last names should give the same result as before.

ExtendedPath hands the whole path to GetFullPathNameW and puts the extended-length prefix in front of what comes back. GetFullPathNameW does more than make a path absolute. It also applies the ordinary Windows name rules: it strips dots and spaces from the end of the path, and on many Windows versions it turns a reserved name in any folder into a device path. The extended-length form exists to get past those rules, so applying them just before adding the prefix defeats much of its purpose.

Take the path C:\share\notes. with its final dot. Under the present lines, full becomes C:\share\notes and the result is \\?\C:\share\notes, which is a different entry. If a sibling called notes exists, every later call acts on that sibling and succeeds. If there is no such sibling, the entry that does exist is reported as missing. Neither outcome gives the caller a hint that the name was altered.

The second example is C:\share\aux.txt. Where GetFullPathNameW treats that as the device, full is \\.\aux, the branch for device paths takes the text after the first four characters, and the result is \\?\aux. The folder is lost altogether. TemporaryPathFor inherits this, because it cuts the same result after its last backslash: what remains is \\?\ with no folder, and the temporary name is appended to that.

This matters because the tree removal converts its path with ToWide and then passes it to ExtendedPath before it deletes anything. Its contract is to delete the entry at the path for good, so a changed last name is the worst kind of mistake there. The copy code does ask LastNameRefused about its destination, which probably keeps most such names away from TemporaryPathFor, but a removal has to be able to reach an entry that already exists under such a name.

My approach is to split the path before the last name, let GetFullPathNameW resolve only the folder, and append the last name untouched. The folder text keeps its trailing separator when it is resolved. That detail is important: a text that ends in a separator has no final dot or space to strip and no final name to mistake for a device. For C:\share\notes. the folder is C:\share\ and the result is \\?\C:\share\notes. with its dot. For C:\share\aux.txt the result is \\?\C:\share\aux.txt.

I considered skipping GetFullPathNameW whenever the path already looks absolute. That would need its own handling of forward slashes and of "." and ".." elements in the middle, and it would change how folders on the way are resolved, so the extended path and the narrow calls could disagree about the folder. Resolving the folder as before limits the difference to the last name. Refusing such names with false would be simpler, but then an existing entry could not be removed at all.

Some last names have to stay with the folder. An empty one, as in C:\share\, and the names "." and ".." do not name an entry of the folder before them, and the extended form does not interpret dots, so these paths still go to GetFullPathNameW whole. An empty path also takes this route and still gives false when GetFullPathNameW returns 0. A name such as "..." is not one of these: it is an ordinary last name and is now kept.

Paths without a separator need care too. For "notes." the folder is the current one, so I resolve ".\" and append the name. For "C:notes." the folder is the current one of that drive, so the text to resolve is "C:.\". A colon counts only directly after the first character, which leaves a colon later in a name alone. Both kinds of slash end a folder, because GetFullPathNameW accepts both. Should a resolved folder come back without a final backslash, one is added before the name.

The bounds remain those of kWidePathSize. A folder part that does not fit the buffer gives false, GetFullPathNameW's result is checked as before, and AppendWide checks both the last name and the final prefixing. The choice of prefix for drive, device and server paths does not change. The cost is one more local buffer of 1024 units during the call, which I accept for a function that runs only once per removal and once per temporary name tried. What a caller can notice is that "name " with a trailing space no longer reaches an existing "name" through the extended form, which is the point of the change.

A test on Windows should pin the two example paths, a last name with a trailing space, and a last name of three dots. It should also check that C:\share\sub\..\f still gives \\?\C:\share\f, that C:\share\ keeps its final backslash, and that a server path keeps its UNC prefix. For TemporaryPathFor, a destination of C:\share\aux.txt should give a temporary name inside \\?\C:\share\. The most valuable test creates both notes and notes. through extended paths, removes notes. for good, and checks that notes is still there.

@@ -1,8 +1,9 @@
 /*
  * Prepares paths for the wide Windows calls: conversion from the process code page, bounded
- * appends, the extended-length form, and per-process temporary names beside a destination. It also
- * answers questions that several Windows calls share: a path refused as too long, a refused last
- * name, a rename's error, and a handle opened only to ask about a path.
+ * appends, the extended-length form with the last name kept as written, and per-process temporary
+ * names beside a destination. It also answers questions that several Windows calls share: a path
+ * refused as too long, a refused last name, a rename's error, and a handle opened only to ask
+ * about a path.
  */
 #include "engine/files/wide_path_win32.h"
 
@@ -13,6 +14,53 @@
 
 #include "engine/files/file_services.h"
 #include "engine/files/windows_names.h"
+
+namespace {
+
+// What follows the last separator of path, of either kind, or a leading drive ("C:name"). Empty
+// when nothing follows it.
+const wchar_t* LastNameOf(const wchar_t* path) {
+  const wchar_t* last = path;
+  if (path[0] != L'\0' && path[1] == L':') last = path + 2;
+  for (const wchar_t* p = last; *p != L'\0'; ++p) {
+    if (*p == L'\\' || *p == L'/') last = p + 1;
+  }
+  return last;
+}
+
+// False for a last name that names no entry of the folder before it: none, "." or "..".
+bool NamesEntry(const wchar_t* last) {
+  return last[0] != L'\0' && std::wcscmp(last, L".") != 0 && std::wcscmp(last, L"..") != 0;
+}
+
+bool ResolveFull(const wchar_t* path, wchar_t (&full)[kWidePathSize], size_t& length) {
+  const DWORD n = GetFullPathNameW(path, kWidePathSize, full, /*lpFilePart=*/nullptr);
+  if (n == 0 || n >= kWidePathSize) return false;
+  length = n;
+  return true;
+}
+
+// Makes path absolute with its last name as written. GetFullPathNameW would drop the name's
+// trailing dots and spaces, and may turn "C:\\x\\aux.txt" into the device "\\\\.\\aux"; so it
+// gets the folder alone, with the separator at its end.
+bool FullPathKeepingName(const wchar_t* path, wchar_t (&full)[kWidePathSize]) {
+  size_t length = 0;
+  const wchar_t* last = LastNameOf(path);
+  if (!NamesEntry(last)) return ResolveFull(path, full, length);
+  wchar_t folder[kWidePathSize];
+  size_t folder_length = static_cast<size_t>(last - path);
+  if (folder_length >= kWidePathSize) return false;
+  std::wmemcpy(folder, path, folder_length);
+  folder[folder_length] = L'\0';
+  // "name" lies in the current folder, "C:name" in the current folder of that drive.
+  const bool in_current = folder_length == 0 || folder[folder_length - 1] == L':';
+  if (in_current && !AppendWide(folder, folder_length, L".\\")) return false;
+  if (!ResolveFull(folder, full, length)) return false;
+  if (full[length - 1] != L'\\' && !AppendWide(full, length, L"\\")) return false;
+  return AppendWide(full, length, last);
+}
+
+}  // namespace
 
 bool ToWide(const char* path, wchar_t (&wide)[kWidePathSize]) {
   // The -1 length converts the terminator too; the call returns 0 when wide cannot hold the
@@ -31,11 +79,10 @@
 
 bool ExtendedPath(const wchar_t* path, wchar_t (&extended)[kWidePathSize]) {
   wchar_t full[kWidePathSize];
-  const DWORD n = GetFullPathNameW(path, kWidePathSize, full, /*lpFilePart=*/nullptr);
-  if (n == 0 || n >= kWidePathSize) return false;
+  if (!FullPathKeepingName(path, full)) return false;
   const wchar_t* prefix = L"\\\\?\\";
   const wchar_t* rest = full;
-  // An extended path is kept as it is; "\\\\.\\C:\\x" becomes "\\\\?\\C:\\x";
+  // An extended path keeps its own prefix; "\\\\.\\C:\\x" becomes "\\\\?\\C:\\x";
   // "\\\\server\\share\\f" becomes "\\\\?\\UNC\\server\\share\\f".
   if (std::wcsncmp(full, L"\\\\?\\", 4) == 0) {
     prefix = L"";
@@ -54,7 +101,9 @@
   if (!ExtendedPath(destination, temporary)) return false;
   wchar_t* slash = std::wcsrchr(temporary, L'\\');
   if (slash == nullptr) return false;
-  // Cuts after the last separator, so that the folder and its trailing backslash remain.
+  // Cuts after the last separator, so that the folder and its trailing backslash remain. That is
+  // the destination's folder also for a name like "aux.txt", which ExtendedPath keeps as a plain
+  // last name.
   slash[1] = L'\0';
   size_t length = static_cast<size_t>(slash + 1 - temporary);
   char name[32];
